The EGAIS cheque tests stop at the receipt whose fiscal print fails and is taken back. They do not cover the cashier retrying that receipt successfully, and the test exchange module answers with the same signature every time. Please cover the successful retry, so that a receipt saved or given a QR code with the cancelled cheque's signature is caught.

The exchange hook in the fixture assigns the literal SIGN-1 to a.Sign whenever it succeeds. A take-back that does not fail goes through the same lines, so it gets SIGN-1 too. The last test ends by checking that the highest id in out_invoices still equals before, which means the receipt is not saved. What is missing is the ordinary next step: the register prints again and the cashier repeats the same receipt. That repeat registers a second cheque, and the saved document has to carry the signature of that second cheque.

A retry test alone would prove little with the hook as it is. Suppose the program kept the answer of the cancelled cheque and wrote it with the document. The first registration gives SIGN-1 and the second also gives SIGN-1, so the saved fsign would be SIGN-1 whether the program is right or wrong. The hook therefore has to answer differently from one cheque to the next. I put the signature in a fixture member, NextSign, beside FailCancel, which already steers the hook in the same way. Its default is SIGN-1, so a test that does not touch it gets the answer it gets today. With NextSign set to SIGN-2 before the retry, a stale answer gives SIGN-1 and a fresh one gives SIGN-2.

I considered a counter inside the hook that numbers the signatures by itself. It would have to decide whether take-backs count, and the expected number in a test would then depend on how many calls came before. A value that the test sets explicitly is easier to read next to the check that uses it.

The new test starts with the register out of paper. It requires two calls in Sent, the registration and the take-back, and an unchanged highest invoice id. These two checks are fatal, because a retry means nothing if the first attempt was saved. Then RegisterWithNumbers without its argument puts a working register script in place, NextSign becomes SIGN-2 and Sent is cleared. The second ActionNewExecute must send exactly 0009999;31;7;1, with no cancellation after it. The numbers are the same as before because the test script returns constants, so the signature is the only thing that tells the two cheques apart.

For the QR code I count the port lines that begin with qr;5;SIGN-2; and expect one. I do not compare the full list of QR lines, because whether the failed attempt also runs the QR script is a separate question that this test should not settle. The new invoice id must be greater than before, and that check is fatal as well, since otherwise the fsign query would read an older document. Finally, fsign in out_invoices_egais must be SIGN-2.

@@ -60,7 +60,7 @@
                 a.ResultText = QStringLiteral("Нет связи с модулем");
                 return false;
             }
-            a.Sign = QStringLiteral("SIGN-1");
+            a.Sign = NextSign;
             a.Url = QStringLiteral("https://check.egais.ru?id=1");
             a.ChequeXML = QStringLiteral("<Cheque/>");
             return true;
@@ -112,6 +112,8 @@
     qint64 vodka = 0, lotV = 0;
     QStringList Sent;
     bool FailCancel = false;
+    // The signature the hook answers with; a test changes it to tell one cheque from the next.
+    QString NextSign = QStringLiteral("SIGN-1");
     TSendEgaisChequeHook FPrevHook;
 };
 
@@ -191,4 +193,30 @@
     EXPECT_EQ(Value(QStringLiteral("select coalesce(max(id), 0) from out_invoices")).toInt64(), before);
 }
 
+// A receipt taken back after a failed print is registered anew when it is tried again: the QR
+// script and the saved document get the signature of the new cheque, not of the cancelled one.
+TEST_F(retail_egais, ARetriedReceiptKeepsTheSignatureOfItsNewCheque)
+{
+    RegisterWithNumbers(true);
+    const qint64 before = Value(QStringLiteral("select coalesce(max(id), 0) from out_invoices")).toInt64();
+    VodkaRow();
+    desk->ActionNewExecute();
+    // Registered and taken back, with nothing saved. Fatal, because otherwise there is no retry.
+    ASSERT_EQ(Sent.size(), 2) << Alerts().join(u'\n').toStdString();
+    ASSERT_EQ(Value(QStringLiteral("select coalesce(max(id), 0) from out_invoices")).toInt64(), before);
+
+    // The register prints again, and the receipt still on the desk is repeated.
+    RegisterWithNumbers();
+    NextSign = QStringLiteral("SIGN-2");
+    Sent.clear();
+    desk->ActionNewExecute();
+    EXPECT_EQ(Sent, QStringList{QStringLiteral("0009999;31;7;1")}) << Alerts().join(u'\n').toStdString();
+    // Only the lines with the new signature are counted, whatever the failed attempt wrote.
+    EXPECT_EQ(Writes(QStringLiteral("qr;5;SIGN-2;")).size(), 1);
+    const qint64 doc = Value(QStringLiteral("select coalesce(max(id), 0) from out_invoices")).toInt64();
+    ASSERT_GT(doc, before);
+    EXPECT_EQ(Value(QStringLiteral("select fsign from out_invoices_egais where id = :id"), {Variant(doc)}).toString(),
+              QStringLiteral("SIGN-2"));
+}
+
 } // namespace
